Reading, writing and deleting a start-with-Windows value each carry their own copy of the steps that open the current user's Run key and give the handle an owner. Deleting also decides in two places that something missing is no failure. Any change to how the key is opened has to be repeated by hand, and the copies can drift apart. We want the opening described in one place and the missing-is-fine rule stated once. Callers must notice nothing: reading still answers nothing on failure, writing still creates a missing key, and deleting twice still succeeds.

The three functions readUserRunValue, writeUserRunValue and deleteUserRunValue start with the same sequence. Each declares a raw HKEY called opened, widens kUserRunKey, calls a registry function on HKEY_CURRENT_USER, compares the result with ERROR_SUCCESS and passes the raw handle to a win32::UniqueKey. What really differs is the access right, KEY_QUERY_VALUE or KEY_SET_VALUE, and whether a missing key is created. Those two facts are buried in long argument lists, and the raw handle stays in scope beside its owner for the rest of each function.

I want one helper, openRunKey, that takes exactly these two differences and fills a UniqueKey. It returns the LONG code and does not throw, because the callers treat failure differently: reading turns any failure into nullopt, writing passes the code to fail(), and deleting accepts ERROR_FILE_NOT_FOUND. A helper that threw would force reading to catch an exception just to return nullopt. A helper that returned only an empty key would lose the code that fail() needs for the system's text.

Creation has to stay a choice of the caller. It is tempting to use RegCreateKeyExW everywhere, since it also opens an existing key, but then merely asking whether a value exists could create the Run key. Using RegOpenKeyExW everywhere would be wrong in the other direction, because writing under a missing key would fail. I name the choice with a small enum, IfMissing, so that a call reads openRunKey(KEY_SET_VALUE, IfMissing::Create, key), where a bare true would say little. The create branch keeps REG_OPTION_NON_VOLATILE and the null class, security and disposition arguments.

Ownership becomes simpler as well. The raw handle lives only inside openRunKey, which calls key.reset(opened) when the code is ERROR_SUCCESS and otherwise leaves the key alone. Each caller passes a default-constructed UniqueKey, which holds the null handle, so a failed open leaves nothing to close. After a successful open the caller owns the key until it returns or throws, as it does today.

In deleteUserRunValue the sharing allows a further simplification. Today there is an early return for ERROR_FILE_NOT_FOUND from the open, then a check that sends other open errors to fail(), and later a second check that again exempts ERROR_FILE_NOT_FOUND, this time for RegDeleteValueW. Both steps follow the same rule, so I can run the deletion only if the open succeeds, keep the latest code in r, and judge r once at the end. The comment about a missing key and a missing value then sits directly above the condition it explains.

Take deleteUserRunValue("Demo") when the Run key does not exist. At present RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and the early return ends the function. With the helper, r is also 2, the deletion is skipped, the final condition is false, and the function returns normally. If the open is refused with ERROR_ACCESS_DENIED, which is 5, the present code calls fail(name, 5) straight after the open. The new flow skips the deletion and reaches fail(name, 5) through the final condition, so the exception carries the same name and code.

In writeUserRunValue I keep the check directly after the open and do not chain it with the later RegSetValueExW call. The command is widened between the two, and leaving that step where it is means a failed open is still reported before the command is converted. Reading needs no separate code variable, since it only compares the helper's result with ERROR_SUCCESS.

The signatures stay the same, so the settings code in the UI that compares, writes and deletes the value needs no change. The existing backend test already deletes a value, reads it as absent, writes it, reads it back and deletes it again, which exercises the helper with both access rights and both IfMissing choices. A missing Run key is harder to pin down, because a test would have to remove a key that belongs to the whole user account. I would check that case only in a disposable registry, expecting deletion to succeed, reading to give nullopt and neither to create the key.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What openRunKey() does when the key does not exist yet.
+enum class IfMissing { Fail, Create };
+
+// Opens the current user's kUserRunKey with the given access right and hands it to key. Returns the
+// registry's code; key is left as it was unless that code is ERROR_SUCCESS.
+LONG openRunKey(REGSAM access, IfMissing ifMissing, win32::UniqueKey& key) {
+    const std::wstring path = win32::widen(kUserRunKey);
+    HKEY opened = nullptr;
+    const LONG r = ifMissing == IfMissing::Create
+                       ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                         nullptr, &opened, nullptr)
+                       : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened);
+    if (r == ERROR_SUCCESS) key.reset(opened);
+    return r;
+}
+
 // Reads, writes and deletes one named value under the current user's kUserRunKey in the registry.
 // Reading answers any registry failure with nullopt, while writing and deleting hand the returned
 // code to fail(), which throws with the system's text for it. Each function asks only for the
@@ -25,11 +41,8 @@
 }  // namespace
 
 std::optional<std::string> readUserRunValue(const std::string& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(kUserRunKey).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    win32::UniqueKey key(opened);
+    win32::UniqueKey key;
+    if (openRunKey(KEY_QUERY_VALUE, IfMissing::Fail, key) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring wideName = win32::widen(name);
     DWORD type = 0, bytes = 0;
     // Asks for type and size first. A REG_EXPAND_SZ text is returned with its variables
@@ -47,11 +60,9 @@
 }
 
 void writeUserRunValue(const std::string& name, const std::string& command) {
-    HKEY opened = nullptr;
-    LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(kUserRunKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE, nullptr, &opened, nullptr);
+    win32::UniqueKey key;
+    LONG r = openRunKey(KEY_SET_VALUE, IfMissing::Create, key);
     if (r != ERROR_SUCCESS) fail(name, r);
-    win32::UniqueKey key(opened);
     const std::wstring value = win32::widen(command);
     r = RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -59,14 +70,10 @@
 }
 
 void deleteUserRunValue(const std::string& name) {
-    HKEY opened = nullptr;
-    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(kUserRunKey).c_str(), 0, KEY_SET_VALUE, &opened);
-    // A missing key, like a missing value below, is already the wanted result, so deleting twice
-    // succeeds.
-    if (r == ERROR_FILE_NOT_FOUND) return;
-    if (r != ERROR_SUCCESS) fail(name, r);
-    win32::UniqueKey key(opened);
-    r = RegDeleteValueW(key.get(), win32::widen(name).c_str());
+    win32::UniqueKey key;
+    LONG r = openRunKey(KEY_SET_VALUE, IfMissing::Fail, key);
+    if (r == ERROR_SUCCESS) r = RegDeleteValueW(key.get(), win32::widen(name).c_str());
+    // A missing key, like a missing value, is already the wanted result, so deleting twice succeeds.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) fail(name, r);
 }
 
